With several runs, bench_discovery prints figures per run and then exits, so anyone comparing two builds has to combine them by hand. After more than one run, print the fastest, mean and slowest time to the last port result, counting only runs that checked every device, and say how many did.

The loop in `main` goes from `run = 1` to `runs`, prints each run's figures, flushes, and then the program returns 0. Nothing outlives an iteration, so the spread between runs is left to the reader. A benchmark repeats its measurement to reveal that spread, so the program should state it. I summarise the time to the last port result, because that is when the whole job is finished, discovery and port checks together.

Not every run belongs in that summary. The comment at the head of the loop says that a device lost to every copy of the enquiry is never found, and that the run then ends with the count of those found. The last port result of such a run belongs to a smaller fleet, so averaging it in would mix two different measurements. I therefore take a run into account if `f.checked` reaches `devices`, and I print how many runs did, so that an incomplete run is not dropped silently. Keeping a count, a minimum, a maximum and a sum is enough for this. A median would need the values stored and sorted, and it says little more for a handful of runs.

Suppose three runs with 1000 devices have their last port result at 900, 1000 and 1400 ms, and all are complete. Today the output stops after the third run's lines. With the summary, one more line says that 3 of 3 runs checked every device, with fastest 900.0, mean 1100.0 and slowest 1400.0 ms. If the third run checks only 998 devices, the line says 2 of 3, with 900.0, 950.0 and 1000.0 ms.

If no run is complete, the line gives only the count, which also avoids dividing by zero. A single run prints no summary, since it would repeat the figure just above. The first complete run has to set the minimum itself, because `fastestMs` starts at 0. The per-run lines keep their text and order. A check should cover the single run, a mix of complete and incomplete runs, and the case without any complete run.

@@ -132,6 +132,10 @@
                                               : qPrintable(parser.value("rate")),
                 PortProbeScheduler::kDefaultTimeoutMs);
     const std::string present = corlaLabEnv("CORLA_LAB_PRESENT").toStdString();
+    // Enquiry -> last port result, over the runs that checked every device: a run that
+    // missed some measured a smaller fleet.
+    int completeRuns = 0;
+    double fastestMs = 0, slowestMs = 0, totalMs = 0;
     for (int run = 1; run <= runs; ++run) {
         // A device lost to every copy of the enquiry is never found: the run then ends
         // well after the last copy's answers, with the count of those found.
@@ -151,6 +155,20 @@
             std::printf("       one echo to %s         no reply (error %u)\n", present.c_str(),
                         echo.errorCode);
         std::fflush(stdout);
+        if (f.checked >= devices) {
+            fastestMs = completeRuns ? qMin(fastestMs, f.lastCheckMs) : f.lastCheckMs;
+            slowestMs = qMax(slowestMs, f.lastCheckMs);
+            totalMs += f.lastCheckMs;
+            ++completeRuns;
+        }
+    }
+    if (runs > 1) {
+        std::printf("%d of %d runs checked every device", completeRuns, runs);
+        if (completeRuns)
+            std::printf(": enquiry -> last port result fastest %.1f ms, mean %.1f ms, "
+                        "slowest %.1f ms",
+                        fastestMs, totalMs / completeRuns, slowestMs);
+        std::printf("\n");
     }
     return 0;
 }
